TestDirectorySector still accepts some sectors that no FAT folder could contain, because parts of it judge entries without regard to their neighbours. A lone "." followed by a long-name entry or the end marker passes as a folder's start, with the root reported as its parent. Long names pass with forbidden characters, with a terminator in a middle part, or longer than 255 characters. Volume labels pass inside subfolders, twice in one sector, or as the target of a long name. Such sectors should be reported as NotDirectory, so the deep scan does not build folders from stray data. Well-formed folder sectors must give the same results as today.

TestDirectorySector runs on raw sectors during the deep scan, before the volume layout is known, so its answer decides whether a sector becomes a folder at all. It is meant to be strict about the whole sector. Most per-entry checks already are, but several rules that depend on an entry's position or on the entries before it are missing or can be bypassed.

The clearest case is the "." entry. The loop rejects a "." that has no ".." after it with the test on i == 1 && startsWithDots. That test comes after the end-marker branch and after the long-name branch, and both leave the iteration before reaching it. It therefore fires only when the second entry is a short entry.

Take a sector whose first entry is a plausible "." with cluster 5 and whose remaining bytes are all zero. At i equal to 0 the present code sets startsWithDots, stores 5 in ownCluster and raises named to 1. At i equal to 1 it finds the end marker, the rest is zero, no name is open and named is not 0, so it sets endsFolder. The result is FolderStart with ownCluster 5 and parentCluster 0. A parentCluster of 0 stands for the root, so the caller gets a definite but invented parent. With the new code the walk still expects ".." at that point, TakeEnd returns false and the result is NotDirectory.

The long-name checks have a different gap. The loop over the units rejects values below 0x20 before the terminator and accepts everything else. A colon, an asterisk or a backslash passes, although a long name cannot hold those characters. So does 0xFFFF, which is the padding value and never a character of the name. Data filled with 0xFF bytes can therefore look like name text. I move the decision into IsLongNameUnit, which rejects control characters, 0xFFFF and the nine characters reserved for paths and wildcards. The padding rule after the terminator stays as it is, so zeros written by some devices are still accepted there.

Next is how much text each entry must hold. Entries of a long name are stored with the last part first, and only that last part may end early. The present code never relates the terminator to the sequence number. Suppose the first entry has sequence 0x42 and the second has sequence 0x01, the same checksum and the units "IMG", then 0, then padding. FollowLongName accepts both, because the numbers descend and the checksums match. Yet the name would end after three characters and then continue in its second part. In the new code HoldsItsPart counts 3 units before the terminator in an entry without the LastLongNameEntry bit, wants 13, and rejects it.

The same function handles the length limit. Twenty entries of 13 units give 260, while a long name has at most 255 characters. A last part with sequence 0x54 is number 20, so 19 full parts before it account for 247 characters and it may hold 8 of its own. A full 13 units there would make 260, which now fails. For the same reason an entry numbered 20 without the last-part bit cannot exist, since a twenty-first part would have to follow it, so I require a smaller number for those entries.

I considered demanding at least one character in every last part. A name whose length is an exact multiple of 13 needs no terminator, but a careless device could plausibly write an extra part that holds only the terminator. Rejecting a real folder costs the user files, so I only require the whole name to have a length of at least 1. An empty last part numbered 2 gives length 13 and passes, while an empty part numbered 1 gives 0 and fails.

Deleted long-name entries need separate treatment. Their sequence byte is overwritten with the deletion mark, so neither the number nor the last-part bit survives, and HoldsItsPart has nothing to compare against. I call it after the branch that returns for deleted entries. The character rule still applies to them, because deletion does not touch the units.

I also thought about checking a deleted long name's checksum against the deleted short entry after it. Slots get reused, so a deleted long name can sit in front of a short entry that belonged to a different file and was deleted later. Such a check would reject genuine folders, and I leave it out.

Volume labels are the remaining gap. A label belongs to the root folder, and there is one of it. The loop hands labels to IsPlausibleShortEntry like any other short entry and then forgets them. As a result, a sector led by "." and ".." may contain a label, two live labels may share a sector, and a live long name may end in a label if the checksum matches. The new code rejects all three. A deleted label beside a live one in a root sector remains acceptable, because relabelling a card can leave exactly that behind.

These rules need more state than the loop comfortably carries. It already has name, startsWithDots, named and the index, and the order of its branches is what caused the "." hole. I prefer a small EntryWalk class that keeps the state and offers one function per kind of entry. Each function asks ParentDue where it matters, so the rule no longer depends on which branch runs first. Moving the i == 1 test to the top of the loop would fix that one case, but the label state would then become another loose local.

Two details of the rewrite need care. The count taken_ must advance once for every accepted entry, because it replaces the index in deciding whether "." or ".." may stand here and whether a long-name entry is the sector's first. The old named == 0 checks can go: FirstEntryMayBeOne refuses a sector whose first byte is 0, so the end marker is never reached before another entry has been taken.

Callers use the same signature and the same result fields. The bounds still reach the short-entry and dot-entry checks unchanged. An ordinary folder start with ".", "..", some files and zeros gives FolderStart with both clusters and endsFolder set, as before. A long name left open at the end of a sector is still accepted, since its remaining parts may lie in the next sector; an end marker, or an entry that does not continue or close it, makes an open name an error.

Tests should pin each rejection next to a close neighbour that passes. I would cover "." followed by zeros and by a long-name entry, against "." with ".."; a terminator in a middle part against one in the last part; number 20 with 8 units and with 9; 0xFFFF before the terminator and after it; and a colon in both a live and a deleted entry. For labels, I would test one and two live labels in a root sector, a deleted label beside a live one, a label after "..", and a long name whose checksum matches a label.

@@ -1,6 +1,7 @@
 #include "wizard/DirectorySector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/DirEntry.h"
 #include "platform/littleendian.h"
@@ -12,7 +13,9 @@
 using engine::RawEntry;
 
 constexpr std::size_t EntryBytes = 32;
-// Long names have at most 255 characters: 20 entries of 13.
+// Long names have at most 255 characters: 20 entries of 13, the twentieth
+// with 8 at most.
+constexpr std::size_t MaxLongNameLength = 255;
 constexpr std::uint8_t MaxLongNameEntries = 20;
 constexpr std::uint8_t LastLongNameEntry = 0x40;
 // Bits of byte 12 that Windows uses for the case of an 8.3 name.
@@ -56,6 +59,13 @@
     return cluster <= bounds.maxCluster && (dots == 2 || cluster >= 2);
 }
 
+// A character a long name can hold: no control character, none of those kept
+// for paths and wildcards, and not the 0xFFFF of the padding.
+bool IsLongNameUnit(char16_t unit) {
+    if (unit < 0x20 || unit == 0xFFFF) return false;
+    return std::u16string_view(u"\"*/:<>?\\|").find(unit) == std::u16string_view::npos;
+}
+
 // A long-name entry on its own: type 0, cluster word 0, a sequence number
 // of 1 to 20 (or the deletion mark), and the name's units ending in 0 and
 // then padded.
@@ -72,11 +82,21 @@
             if (unit != 0xFFFF && unit != 0) return false;
         } else if (unit == 0) {
             ended = true;
-        } else if (unit < 0x20) {
+        } else if (!IsLongNameUnit(unit)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether a live long-name entry holds as much of the name as its place asks:
+// the last part what is left of at most 255 characters, any other part all 13.
+bool HoldsItsPart(const engine::LongNameEntry& e) {
+    const std::size_t number = e.Sequence & 0x1Fu;
+    const auto units = static_cast<std::size_t>(std::find(e.Units.begin(), e.Units.end(), u'\0') - e.Units.begin());
+    if (!(e.Sequence & LastLongNameEntry)) return number < MaxLongNameEntries && units == e.Units.size();
+    const std::size_t length = (number - 1) * e.Units.size() + units;
+    return length >= 1 && length <= MaxLongNameLength;
 }
 
 // The first entry's bytes that rule most sectors out at once: a sector of
@@ -111,6 +131,7 @@
         // cannot interrupt a live one.
         return name.expected == 0;
     }
+    if (!HoldsItsPart(lfn)) return false;
     if ((lfn.Sequence & LastLongNameEntry) || (name.expected == 0 && first)) {
         // A name's last part comes first; or a name that began in the
         // sector before.
@@ -125,56 +146,90 @@
     return true;
 }
 
+// Takes the entries of a sector in order and holds each to those before it.
+// A Take function returns false when no folder has the entry in that place.
+class EntryWalk {
+public:
+    explicit EntryWalk(const DirectorySectorBounds& bounds) : bounds_(bounds) {
+        result_.kind = DirectorySectorKind::FolderPart;
+    }
+
+    bool TakeLongName(const engine::LongNameEntry& lfn) {
+        return !ParentDue() && FollowLongName(lfn, taken_++ == 0, name_);
+    }
+
+    bool TakeShort(const engine::DirEntry& entry) {
+        if (taken_ == 0 && IsPlausibleDotEntry(entry, 1, bounds_)) {
+            result_.kind = DirectorySectorKind::FolderStart;
+            result_.ownCluster = entry.FirstCluster();
+        } else if (ParentDue()) {
+            if (!IsPlausibleDotEntry(entry, 2, bounds_)) return false;
+            result_.parentCluster = entry.FirstCluster();
+        } else if (!IsPlausibleShortEntry(entry, bounds_) || !ClosesLongName(entry) || !FitsLabelRule(entry)) {
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+    bool TakeEnd() {
+        result_.endsFolder = true;
+        return !ParentDue() && name_.expected == 0;
+    }
+
+    const DirectorySectorTest& Result() const { return result_; }
+
+private:
+    // "." was the first entry: ".." must be the second.
+    bool ParentDue() const { return taken_ == 1 && result_.kind == DirectorySectorKind::FolderStart; }
+
+    // A live long name must end right here, in the live file or folder it names.
+    bool ClosesLongName(const engine::DirEntry& entry) {
+        if (name_.expected == 0) return true;
+        if (name_.expected != ShortEntryDue || entry.IsDeleted() || (entry.Attributes & engine::AttrVolumeLabel) ||
+            engine::LongNameChecksum(entry.NameBytes) != name_.checksum)
+            return false;
+        name_.expected = 0;
+        return true;
+    }
+
+    // Only the root has a volume label, and only one that is not deleted.
+    bool FitsLabelRule(const engine::DirEntry& entry) {
+        if (!(entry.Attributes & engine::AttrVolumeLabel)) return true;
+        if (result_.kind == DirectorySectorKind::FolderStart) return false;
+        if (entry.IsDeleted()) return true;
+        if (hasLabel_) return false;
+        hasLabel_ = true;
+        return true;
+    }
+
+    const DirectorySectorBounds& bounds_;
+    DirectorySectorTest result_;
+    LongNameChain name_;
+    std::size_t taken_ = 0;
+    bool hasLabel_ = false;
+};
+
 } // namespace
 
 DirectorySectorTest TestDirectorySector(std::span<const std::uint8_t> sector, const DirectorySectorBounds& bounds) {
-    DirectorySectorTest result;
     const std::size_t count = sector.size() / EntryBytes;
-    if (count == 0 || sector.size() % EntryBytes != 0 || !FirstEntryMayBeOne(sector)) return result;
-    LongNameChain name;
-    bool startsWithDots = false;
-    std::size_t named = 0;
+    if (count == 0 || sector.size() % EntryBytes != 0 || !FirstEntryMayBeOne(sector)) return {};
+    EntryWalk walk(bounds);
     for (std::size_t i = 0; i < count; ++i) {
         const auto bytes = sector.subspan(i * EntryBytes, EntryBytes);
         RawEntry raw{};
         std::copy(bytes.begin(), bytes.end(), raw.begin());
         if (raw[0] == 0) {
             // The end marker: nothing follows it in the folder.
-            if (!RestIsZero(sector.subspan(i * EntryBytes))) return {};
-            if (name.expected != 0 || named == 0) return {};
-            result.endsFolder = true;
+            if (!RestIsZero(sector.subspan(i * EntryBytes)) || !walk.TakeEnd()) return {};
             break;
         }
-        if (raw[11] == engine::AttrLongName) {
-            if (!FollowLongName(engine::ParseLongNameEntry(raw), i == 0, name)) return {};
-            ++named;
-            continue;
-        }
-        const engine::DirEntry entry = engine::ParseDirEntry(raw);
-        if (i < 2 && IsPlausibleDotEntry(entry, static_cast<int>(i) + 1, bounds) && (i == 0 || startsWithDots)) {
-            if (i == 0) {
-                startsWithDots = true;
-                result.ownCluster = entry.FirstCluster();
-            } else {
-                result.parentCluster = entry.FirstCluster();
-            }
-            ++named;
-            continue;
-        }
-        if (i == 1 && startsWithDots) return {};  // "." without ".."
-        if (!IsPlausibleShortEntry(entry, bounds)) return {};
-        if (name.expected != 0) {
-            // A live long name must end right here, in the entry it names.
-            if (name.expected != ShortEntryDue || entry.IsDeleted() ||
-                engine::LongNameChecksum(entry.NameBytes) != name.checksum)
-                return {};
-            name.expected = 0;
-        }
-        ++named;
-    }
-    if (named == 0) return {};
-    result.kind = startsWithDots ? DirectorySectorKind::FolderStart : DirectorySectorKind::FolderPart;
-    return result;
+        const bool taken = raw[11] == engine::AttrLongName ? walk.TakeLongName(engine::ParseLongNameEntry(raw))
+                                                           : walk.TakeShort(engine::ParseDirEntry(raw));
+        if (!taken) return {};
+    }
+    return walk.Result();
 }
 
 } // namespace wizard
